On POSIX, typesetting can give a wrong account of how the LuaLaTeX run ended. If a signal kills the engine, the problem says that it cannot be started, although it was running. If a signal handled in our own process interrupts the wait, we report the same thing and carry on while the engine is still working. If the child fails while preparing to start the engine, that is not reported as a failure to start. Please wait until the engine has really ended, name the signal that killed it, and report failed preparation as "cannot start lualatex". Users need the right cause to act on.

The POSIX part of `run_engine` makes one call to `waitpid` and records an ending only if that call returns the child's pid and `WIFEXITED(status)` holds. Everything else leaves `ended.how` at its initial value, `not_started`. That default suits a failed `fork`, but it also absorbs two cases in which a child did exist. `typeset_pdf` then turns `not_started` into "cannot start lualatex", which sends the user to look at the installation when the cause lies elsewhere.

The first case is an interrupted wait. When this process handles a signal and the handler was installed without `SA_RESTART`, `waitpid` can return -1 with `errno` set to `EINTR` while the engine is still running. The present condition treats that as final, so the log is read while the engine may still be writing it. The temporary folder is probably removed soon afterwards too, with the engine still working in it. This is worse than a bad message, because a run that would have succeeded is thrown away. Repeating `waitpid` for as long as it fails with `EINTR` is the usual remedy, and it fits here because the function is meant to wait for the child anyway.

The second case is an engine killed by a signal, for instance by a crash or by the system when memory runs out. `WIFEXITED` is then false and `WIFSIGNALED` is true. I want a separate `How` value for this, because a signal number is not an exit status. Folding it into `exited` with 128 added, as shells do, would avoid the new value, but the message could then no longer tell a signal from an engine that returned such a status itself. `status` can carry the signal number as long as its comment says so.

The third case is status 126, which the child probably uses when it cannot set up its input, output or working directory before `execvp`. The present tests treat only 127 with an empty log specially, so 126 passes both of them and most likely ends up worded as an ordinary engine failure. The engine never ran, so "cannot start" is the right wording. I use the same empty log condition as for 127, since a log shows that the engine did run. A pipe from the child carrying `errno` would be more exact, but it is a lot of machinery next to a convention that the file already has.

Take an engine killed by signal 9. At present `WIFEXITED` is false, `how` stays `not_started`, and the problem reads "cannot start lualatex". With the new lines `how` is `killed`, `status` is 9, and the problem reads "lualatex was stopped by signal 9". For a child that exits with 126 and leaves no log, `how` is `exited` both before and after, but the new condition gives "cannot start lualatex".

The failed `fork` needs care once the wait is a loop. `waitpid` with a pid of -1 waits for any child, so it could collect one that belongs to other code in the process. The present `pid > 0` test prevents that, and I keep the protection by returning `ended` early when `pid` is negative. If `waitpid` fails for a reason other than `EINTR`, the loop stops and the result remains `not_started`, as it is today.

The test for `killed` goes first in `typeset_pdf`, so that a signal number is never compared with an exit status. The test for 126 is not limited to POSIX, and neither is the existing one for 127. The package's main source calls `typeset_pdf`, whose signature stays as it is. What it can notice is the corrected problem text, including the new wording for signals.

A POSIX test can put a small script named `lualatex` first on PATH. One script kills itself with signal 9, and the test expects that number in `problem` and an empty `pdf`. Another exits with 126 without writing a log and should give "cannot start lualatex". For the interrupted wait, the test installs a handler without `SA_RESTART`, arranges an alarm during a slow script that then writes a log and a PDF, and expects the PDF to come back. A missing engine should still be reported as not found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,9 +78,10 @@
 // How the engine's run ended.
 struct Ended {
     // Starts as not_started, so a failure before the child exists needs no code of its own. On
-    // POSIX a missing engine shows as exited with status 127 instead of not_found.
-    enum class How { exited, not_found, not_started } how = How::not_started;
-    unsigned long status = 0; // its exit status, when it exited
+    // POSIX a missing engine shows as exited with status 127 instead of not_found, and a child
+    // that fails before it gets to the engine as exited with status 126.
+    enum class How { exited, killed, not_found, not_started } how = How::not_started;
+    unsigned long status = 0; // its exit status when it exited, the signal's number when killed
 };
 
 // A new empty folder of this process's own under the temporary folder; empty when none.
@@ -179,11 +181,24 @@
         // Reached only when execvp fails, as on success it does not return.
         _exit(127);
     }
+    if (pid < 0) {
+        return ended; // waiting for -1 would take any child of this process
+    }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        // 127 with no log: the child could not start the engine, for want of it on PATH.
+    pid_t waited = 0;
+    // A signal handled in this process can cut the wait short while the engine still runs. Going
+    // on then would read an unfinished log and remove the folder under the engine.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) {
+        // 127 with no log: the child could not start the engine, for want of it on PATH. 126 with
+        // no log: it failed before it could try.
         ended.how = Ended::How::exited;
         ended.status = static_cast<unsigned long>(WEXITSTATUS(status));
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        ended.how = Ended::How::killed;
+        ended.status = static_cast<unsigned long>(WTERMSIG(status));
     }
 #endif
     return ended;
@@ -215,9 +230,15 @@
         // and then "a.b.log", where replacing would give "a.log".
         const fs::path stem = folder / fs::path(main).stem();
         const std::string log = read_text(stem.string() + ".log");
-        if (ended.how == Ended::How::not_started) {
-            // The order of these tests matters: status means something only once the run is known
-            // to have exited. A 127 with a log is an ordinary failure, since the engine did run.
+        if (ended.how == Ended::How::killed) {
+            // The status is a signal's number here, so this comes before the exit statuses.
+            result.problem =
+                std::string(engine) + " was stopped by signal " + std::to_string(ended.status);
+        } else if (ended.how == Ended::How::not_started ||
+                   (ended.status == 126 && log.empty())) {
+            // The order of these tests matters: status is an exit status only once the run is
+            // known to have exited. A 126 or 127 with a log is an ordinary failure, since the
+            // engine did run.
             result.problem = std::string("cannot start ") + engine;
         } else if (ended.how == Ended::How::not_found || (ended.status == 127 && log.empty())) {
             result.problem = std::string(engine) + " was not found";
